A read of the save file that breaks off can pass for a save that was never made. If the filesystem cannot say whether the file is there, or the lookup of the settings table fails midway, `CheckNoSaveYet` finds nothing wrong, so the robustness tests can accept a state that nobody has read. A leftover scratch file that cannot be removed, or a `-wal` file that cannot be looked for, is also passed over in silence. These failures should be reported as problems. When several keys have the wrong type, the first one found should be named, as `SaveRead` promises. A file that is simply missing must be judged as before.

`ReadSave` turns a file into a `SaveRead`, and the two check functions judge that object alone. This only works if `SaveRead` keeps "there is nothing saved" apart from "I could not find out". Today several steps merge the two, and they always merge them towards "nothing saved", which is the answer `CheckNoSaveYet` accepts.

The first such step is the existence test. `fs::exists(path, ec)` returns false for a missing file, and it also returns false when the status query itself fails. Only in the second case is `ec` left set. `ReadSave` looks at the boolean and returns at once, so the error code is lost and `error` stays empty.

The second step is the schema lookup in `ReadRows`. `hasTable` is `sqlite3_step(s) == SQLITE_ROW`, so `SQLITE_DONE` and, for example, `SQLITE_IOERR` both give false. `ReadRows` then returns an empty string, which means a readable file with no save. This should be rare, because `quick_check` has just passed on the same copy. However, a test that judges files after a kill should not depend on that.

`CopyForReading` has two more silent spots. The results of the `fs::remove` calls are ignored, although the comment above them says that an old `-wal` could be replayed into the new copy. If that removal fails and the save has no WAL of its own, the stale one stays beside the fresh copy. In addition, `fs::exists(path + "-wal", ec)` treats a failed query as "no WAL", and committed changes that are still only in the WAL would then be missing from the copy without a word.

The last fault concerns which problem is reported. The comment on `SaveRead::error` promises the first thing wrong, but the row loop assigns `error` again at each value of the wrong type, so the last one wins. Only the failed step after the loop respects an earlier error.

The consequence is real, because the kill test accepts a state when no save is expected and `CheckNoSaveYet` returns an empty string. A failed read at that point counts as a pass. The save reader goes through `CheckWholeSave`, where the same failed query comes out as "there is no save file", which sends whoever reads it after the wrong fault.

For the SQLite side I want a small `Query` class that owns the statement and remembers the latest result code. `Next()` returns true only for a row, and `Failed()` tells a failure from the normal end of the rows. Right after construction `Failed()` speaks about the prepare call, so one predicate covers both stages. I could instead add one more comparison to the schema lookup. But `QuickCheck`, the schema lookup and the row loop each handle prepare, step, `sqlite3_errmsg` and finalize by hand, and that repetition is how one of them came to drop an outcome. The class also finalizes on every return path, and `Problem()` builds its message before the destructor runs.

Two details of the class need care. `stmt_` has to be declared before `rc_`, because the initializer of `rc_` calls `sqlite3_prepare_v2`, which fills `stmt_`. With the opposite order, the default `nullptr` would overwrite the handle. Copying is deleted, since two owners would finalize the same statement twice.

For the existence test I keep `exists` false when the query fails, because nobody has seen the file, and I put the reason in `error`. That only helps if the checks look at `error` before `exists`, so both of them have to swap their first two lines. Setting `exists` to true would avoid the swap, but it would claim something that is not known. The swap changes nothing for a file that is merely missing, since `error` is empty there and the `exists` line still decides.

Take a path inside a directory that the process may not search. At present `fs::exists` gives false with `ec` set, and `ReadSave` returns `exists` false and an empty `error`. `CheckNoSaveYet` then returns an empty string, and `CheckWholeSave` says "there is no save file". With the new order, `error` begins with "cannot look for " followed by the path and the system's message, and both checks return that text. For a path in a readable directory where the file does not exist, `ec` is clear, so the results remain an empty string and "there is no save file".

Now take a settings table whose rows come back as `Coins` with the text "fifty" and then `Bags` with the text "many". The present loop stores "Coins is not an integer" and then overwrites it, so the caller gets "Bags is not an integer". With `NoteFirst` the `Coins` message stays. The loop still runs to the end, so the sound rows after a bad one keep reaching `values`. "First" here means the order in which the `SELECT` returns the rows, because the query has no `ORDER BY`.

In `CopyForReading`, a file that is not there is no error for `fs::remove`, so the usual clean scratch directory passes as it does now. A real failure stops the read and names the scratch file. For the main copy this replaces a less helpful message. Today the failed removal is ignored, `copy_file` then refuses to overwrite, and the text blames the save path with "cannot copy". I leave the ignored result of `create_directories` alone, because a missing directory makes the `copy_file` right after it fail, and that is reported already.

The existing message texts should stay as they are where the situation is the same, since people may search logs for them. This includes the slightly clumsy "quick_check: quick_check failed: ", which `QuickCheck` produces when its step gives no row. Tidying it is a separate matter. The "cannot copy" messages for the save and its WAL also keep their wording, although a small helper, `FileProblem`, now builds them together with the new ones.

No declaration has to change. `SaveRead` keeps its fields, the functions keep their signatures, and the promise about the first problem becomes true for wrong types. A caller will notice three things: a failed read no longer passes `CheckNoSaveYet`, `CheckWholeSave` gives the actual cause in place of "there is no save file", and the first wrong type is the one named. Code that looks at `exists` by itself still sees false after a failed query, so it should consult `error` too. I still have to check whether the kill test does that anywhere.

A test should pin down the missing file first: `CheckNoSaveYet` is empty and `CheckWholeSave` says there is no save file. Next comes a path under an unsearchable directory, where both checks must return the "cannot look for" text; that case needs a user without root rights. A database with the two wrong types above should name `Coins`. A non-empty directory placed at the scratch path of the `-wal` file makes the removal fail and should give a "cannot remove" problem. The failed schema step is hard to provoke from outside, so there I rely on `Failed()` being asked before `hasTable` is believed.

@@ -2,7 +2,8 @@
  * Reads a save database through a throwaway copy and judges what it holds. ReadSave copies the
  * file, has SQLite check the copy, gathers the known keys as JSON and decodes the stars.
  * CheckWholeSave and CheckNoSaveYet then work on that SaveRead alone, without going back to the
- * file. Problems travel as strings, and an empty one means nothing was found wrong.
+ * file. Problems travel as strings, and an empty one means nothing was found wrong. A step of the
+ * read that fails is a problem too: it must not pass for a save that is not there yet.
  */
 #include "save_file.h"
 
@@ -56,23 +57,81 @@
   return true;
 }
 
+// SaveRead::error promises the first thing wrong, so a later problem does not replace it.
+void NoteFirst(std::string& error, const std::string& problem) {
+  if (error.empty()) error = problem;
+}
+
+// `verb` completes "cannot ...", as in "cannot copy save.db: " and the system's message.
+std::string FileProblem(const char* verb, const std::string& path, const std::error_code& ec) {
+  return std::string("cannot ") + verb + " " + path + ": " + ec.message();
+}
+
+// One SQL statement, finalized when it goes out of scope. A step has three outcomes: a row, the
+// end of the rows, and a failure. Next() is false for the last two, so whoever stops there asks
+// Failed() before taking the rows for complete.
+class Query {
+ public:
+  Query(sqlite3* db, const char* sql)
+      : db_(db), rc_(sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr)) {}
+  ~Query() { sqlite3_finalize(stmt_); }
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+
+  bool Next() {
+    rc_ = sqlite3_step(stmt_);
+    return rc_ == SQLITE_ROW;
+  }
+
+  // Speaks about the latest step, or about the prepare when there was no step yet.
+  bool Failed() const { return rc_ != SQLITE_OK && rc_ != SQLITE_ROW && rc_ != SQLITE_DONE; }
+
+  // The message belongs to the connection, so it is asked for before anything else uses that.
+  std::string Problem(const char* what) const {
+    return std::string(what) + ": " + sqlite3_errmsg(db_);
+  }
+
+  // For the sqlite3_column functions, while Next() has given a row.
+  sqlite3_stmt* Handle() const { return stmt_; }
+
+ private:
+  sqlite3* db_;
+  // Declared before rc_, whose initializer fills it.
+  sqlite3_stmt* stmt_ = nullptr;
+  int rc_;
+};
+
 // Copies the database and its WAL; the shared-memory index is rebuilt from the WAL on open.
 bool CopyForReading(const std::string& path, const std::string& copy, std::string& error) {
   std::error_code ec;
   fs::create_directories(fs::path(copy).parent_path(), ec);
   // copy_file refuses to overwrite, and a -wal left from an earlier read could be replayed into
   // the new copy.
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(copy + suffix, ec);
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    // A file that is not there sets no ec.
+    fs::remove(copy + suffix, ec);
+    if (ec) {
+      error = FileProblem("remove", copy + suffix, ec);
+      return false;
+    }
+  }
   fs::copy_file(path, copy, ec);
   if (ec) {
-    error = "cannot copy " + path + ": " + ec.message();
+    error = FileProblem("copy", path, ec);
     return false;
   }
-  // Committed changes may still be only in the WAL. Having none is normal.
-  if (fs::exists(path + "-wal", ec)) {
-    fs::copy_file(path + "-wal", copy + "-wal", ec);
+  // Committed changes may still be only in the WAL. Having none is normal; not being able to tell
+  // is a problem, because the copy could then lack those changes.
+  const std::string wal = path + "-wal";
+  const bool hasWal = fs::exists(wal, ec);
+  if (ec) {
+    error = FileProblem("look for", wal, ec);
+    return false;
+  }
+  if (hasWal) {
+    fs::copy_file(wal, copy + "-wal", ec);
     if (ec) {
-      error = "cannot copy " + path + "-wal: " + ec.message();
+      error = FileProblem("copy", wal, ec);
       return false;
     }
   }
@@ -82,38 +141,33 @@
 // A sound database answers with the single row "ok"; otherwise the first row names a problem, and
 // only that row is read.
 std::string QuickCheck(sqlite3* db) {
-  sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &s, nullptr) != SQLITE_OK)
-    return std::string("quick_check cannot run: ") + sqlite3_errmsg(db);
+  Query check(db, "PRAGMA quick_check");
+  if (check.Failed()) return check.Problem("quick_check cannot run");
   std::string result;
-  int rc = sqlite3_step(s);
-  if (rc == SQLITE_ROW) {
-    const unsigned char* text = sqlite3_column_text(s, 0);
+  if (check.Next()) {
+    const unsigned char* text = sqlite3_column_text(check.Handle(), 0);
     result = text ? reinterpret_cast<const char*>(text) : "";
   } else {
-    result = std::string("quick_check failed: ") + sqlite3_errmsg(db);
-  }
-  sqlite3_finalize(s);
+    result = check.Problem("quick_check failed");
+  }
   return result == "ok" ? "" : "quick_check: " + result;
 }
 
 // Reads every row of the settings table into `read`; the progress keys only are kept.
 std::string ReadRows(sqlite3* db, SaveRead& read) {
-  sqlite3_stmt* s = nullptr;
-  // A game killed while it made a new file may leave it without the table: nothing saved.
-  if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_schema WHERE name = 'settings'", -1, &s,
-                         nullptr) != SQLITE_OK)
-    return std::string("cannot read the schema: ") + sqlite3_errmsg(db);
-  bool hasTable = sqlite3_step(s) == SQLITE_ROW;
-  sqlite3_finalize(s);
+  // A game killed while it made a new file may leave it without the table: nothing saved. Only a
+  // lookup that came to its end without a row shows that; one that failed shows nothing.
+  Query schema(db, "SELECT 1 FROM sqlite_schema WHERE name = 'settings'");
+  const bool hasTable = !schema.Failed() && schema.Next();
+  if (schema.Failed()) return schema.Problem("cannot read the schema");
   if (!hasTable) return "";
-  if (sqlite3_prepare_v2(db, "SELECT key, value FROM settings", -1, &s, nullptr) != SQLITE_OK)
-    return std::string("cannot read the settings table: ") + sqlite3_errmsg(db);
+  Query rows(db, "SELECT key, value FROM settings");
+  if (rows.Failed()) return rows.Problem("cannot read the settings table");
   std::string error;
-  int rc;
   // A key of the wrong type is noted without ending the loop, so the other rows still reach
   // `read`.
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+  while (rows.Next()) {
+    sqlite3_stmt* s = rows.Handle();
     const unsigned char* keyText = sqlite3_column_text(s, 0);
     std::string key = keyText ? reinterpret_cast<const char*>(keyText) : "";
     // Asked before column_text touches this column, because SQLite leaves the type undefined after
@@ -121,7 +175,7 @@
     int type = sqlite3_column_type(s, 1);
     if (key == kStarsKey) {
       if (type != SQLITE_TEXT) {
-        error = std::string(kStarsKey) + " is not a text";
+        NoteFirst(error, std::string(kStarsKey) + " is not a text");
         continue;
       }
       const unsigned char* text = sqlite3_column_text(s, 1);
@@ -133,16 +187,14 @@
     for (const IntKey& k : kIntKeys) {
       if (key != k.name) continue;
       if (type != SQLITE_INTEGER) {
-        error = key + " is not an integer";
+        NoteFirst(error, key + " is not an integer");
         break;
       }
       read.values[key] = sqlite3_column_int64(s, 1);
     }
   }
   // A type error found earlier is kept over a failed step.
-  if (rc != SQLITE_DONE && error.empty())
-    error = std::string("reading the settings table failed: ") + sqlite3_errmsg(db);
-  sqlite3_finalize(s);
+  if (rows.Failed()) NoteFirst(error, rows.Problem("reading the settings table failed"));
   return error;
 }
 
@@ -168,6 +220,9 @@
   SaveRead read;
   std::error_code ec;
   read.exists = fs::exists(path, ec);
+  // A file that is merely missing leaves ec clear. When ec is set, nobody could look: exists is
+  // false then as well, and only the error tells the two apart.
+  if (ec) read.error = FileProblem("look for", path, ec);
   if (!read.exists) return read;
   const std::string copy = (fs::path(scratchDir) / "read-copy.db").string();
   if (!CopyForReading(path, copy, read.error)) return read;
@@ -194,8 +249,9 @@
 // The order matters: keys are known to exist before they are indexed in the const JSON, and stars
 // are within 0 to 3 before they are summed, so the sum is at most 360.
 std::string CheckWholeSave(const SaveRead& read) {
+  // Before `exists`, which is also false when the file could not be looked for.
+  if (!read.error.empty()) return read.error;
   if (!read.exists) return "there is no save file";
-  if (!read.error.empty()) return read.error;
   for (const IntKey& k : kIntKeys)
     if (!read.values.contains(k.name)) return std::string(k.name) + " is missing";
   if (!read.values.contains(kStarsKey)) return std::string(kStarsKey) + " is missing";
@@ -215,8 +271,9 @@
 // Unlike in CheckWholeSave, a missing file or counter passes. Coins at 50 passes too, while 49 is
 // reported.
 std::string CheckNoSaveYet(const SaveRead& read) {
+  // A failed read does not pass, whether or not the file was found.
+  if (!read.error.empty()) return read.error;
   if (!read.exists) return "";
-  if (!read.error.empty()) return read.error;
   if (read.values.contains(kStarsKey)) return std::string(kStarsKey) + " is saved already";
   for (const IntKey& k : kIntKeys)
     if (read.values.contains(k.name) && read.values[k.name] != k.firstStart)
